When a lab test fails, the evidence disappears with it: destroying the `Lab` deletes its private folder, including the fleet file and the devsim log. I want to set `KEEP_LAB_FOLDER` in the environment and find that folder still there afterwards, with a line on standard error saying where it is. If a test starts its fleet more than once, the fleet file and log of the earlier starts should survive in the kept folder too. The namespaces must still be torn down. With the variable unset, empty or `0`, everything should behave as it does today.

The destructor of `Lab` leaves the host namespace, stops the fleet, runs netlab's destroy and then calls `std::filesystem::remove_all(m_directory)` unconditionally. That is right for a normal run, but the folder holds what I would want to read after a failure: `fleet.json`, `devsim.log`, and the settings file that the command line program keeps beside its copy. A test that wants to show any of this has to print it itself before the lab goes away.

An environment variable suits this better than a constructor argument or a setter. Tests create their labs in many places, and keeping the folder is a decision for one particular run, not a property of a test. With a variable, I can rerun an already built test binary and keep its folders without touching any test source. It also leaves the interface of `Lab` alone, so every caller compiles as before.

Only the last step of the destructor should depend on the option. Leaving the host, stopping devsim and destroying the lab must happen either way, because leftover processes and namespaces are not evidence and would only be in the way of later runs. The check therefore belongs directly before `remove_all`. When the folder stays, the destructor prints the lab name and the folder path to standard error. Without that line the reader would have to guess which of several randomly named folders belongs to which lab. I use `std::fprintf` for it, which needs `<cstdio>`, while `std::getenv` needs `<cstdlib>`.

Skipping the removal is not enough on its own. `StartFleet` uses the fixed paths `fleetPath`, `readyPath` and `logPath`, and `std::ofstream(fleetPath)` truncates whatever an earlier start wrote. The log is probably opened with truncation as well, which I still have to check, but the fixed name means the two starts share one file in any case. At least one test, the one for site changes, calls `StopFleet` in its body, so a second start within one lab is a realistic case. A kept folder would then describe only the last fleet, which may not be the one that matters.

So, when the option is on, `StartFleet` first renames the previous pair of files to the next free number and then writes the new fleet. I prefer this to giving each start its own numbered names from the beginning, because `FleetLog` probably reads `devsim.log` by its fixed name, and the current start should keep that name. The search for a free number looks at the fleet files only, and the log takes the same number, so the two files of one start always match. If the log does not exist because the child could not create it, just the fleet file is renamed.

Take a lab that starts its fleet twice and is then destroyed. Today the second start overwrites `fleet.json`, and the destructor deletes the folder, so nothing is left. With `KEEP_LAB_FOLDER=1`, the first start finds no `fleet.json` and renames nothing. The second start moves the first pair to `fleet-1.json` and `devsim-1.log`, and the second fleet is written to `fleet.json`. A third start would find `fleet-1.json` taken and use number 2. After destruction the folder holds all of these files.

The value needs a clear reading. With `KEEP_LAB_FOLDER=0` the user evidently means no, and an empty value is what a script often produces when it has nothing to pass, so both count as off, just like an unset variable. Any other value turns the option on. In the off case neither the renaming nor the message runs, so the folder is removed and the second start overwrites the first as before.

A test should set the variable, start two different fleets in one lab, destroy it, and check that the folder still exists, that `fleet-1.json` holds the first fleet and that `fleet.json` holds the second. A second case with the value `0` should find the folder gone. Such a test has to restore the variable and delete the kept folder itself. The comment at the top says that the destructor removes the folder, so it has to mention the exception.

@@ -5,13 +5,16 @@
  * lab's LAN namespace and waits for its ready file. EnterHost and LeaveHost move the calling
  * thread between namespaces, keeping the original one in m_originalNamespace. The destructor
  * undoes all of it in reverse order: leave the host, stop the fleet, destroy the lab, remove the
- * folder.
+ * folder. If KEEP_LAB_FOLDER is set in the environment, the folder stays for inspection instead,
+ * with the fleet file and log of every start.
  */
 #include "Lab.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +46,33 @@
 int ExitStatusOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// KEEP_LAB_FOLDER in the environment asks for the lab folder to be left behind; unset, empty and
+// "0" all mean the usual removal.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("KEEP_LAB_FOLDER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Every start uses the names fleet.json and devsim.log. This renames the pair of the previous
+// start to fleet-1.json and devsim-1.log, or to the next free number, so that the new start does
+// not overwrite it.
+void SetAsidePreviousStart(const std::string& directory)
+{
+    const std::string fleet = directory + "/fleet.json";
+    const std::string log = directory + "/devsim.log";
+    if (!std::filesystem::exists(fleet))
+        return;
+    int number = 1;
+    while (std::filesystem::exists(directory + "/fleet-" + std::to_string(number) + ".json"))
+        ++number;
+    const std::string suffix = "-" + std::to_string(number);
+    std::filesystem::rename(fleet, directory + "/fleet" + suffix + ".json");
+    // The log is missing if the child could not create it.
+    if (std::filesystem::exists(log))
+        std::filesystem::rename(log, directory + "/devsim" + suffix + ".log");
 }
 
 std::string ReadFile(const std::string& path)
@@ -132,6 +162,11 @@
     LeaveHost();
     StopFleet();
     RunCommand({QUILLON_NETLAB, "destroy", m_name});
+    if (KeepsFolder()) {
+        // The folder's name is random, so the message is what ties it to this lab.
+        std::fprintf(stderr, "lab %s: folder kept in %s\n", m_name.c_str(), m_directory.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_directory);
 }
 
@@ -145,6 +180,9 @@
     const std::string fleetPath = m_directory + "/fleet.json";
     const std::string readyPath = m_directory + "/ready";
     const std::string logPath = m_directory + "/devsim.log";
+    // A folder that outlives the lab should show every start, not just the last one.
+    if (KeepsFolder())
+        SetAsidePreviousStart(m_directory);
     std::ofstream(fleetPath) << fleet.dump(2);
     // A stale ready file from an earlier start would end the wait below at once.
     std::filesystem::remove(readyPath);
